The batch report tests cover what goes into the combined report and which folders a run goes over. They leave out the files a run touches: nothing checks that an old zibcheck.log is deleted from a folder whatever its letter case, or that writing the combined report replaces an earlier one completely. A mistake there could leave results of an earlier run looking current, or delete the wrong file. Please cover both steps, including that similarly named files and logs in subfolders stay, and that a folder standing at the report's name is refused and left intact.

The comment above the test class says that it checks three pieces of BatchReport: blockFor, combine and foldersBelow. All three only compute or list something. The header also declares removeFolderLog and write, and these two are the functions that change files on the user's disk. The test's own description gives them no place, so this is the gap I want to close.

Both functions matter for the same reason. removeFolderLog deletes a zibcheck.log in a folder, probably so that a report from an earlier run cannot be taken for the current one. write puts the combined report in place of the previous zibcheckall.log. If either goes wrong, the user reads old findings as new ones, and no check on the report text can notice that.

For removeFolderLog the header promises three things: any letter case matches, the file must lie in the given folder, and the result is true when a file was removed. A data-driven test suits this, because only the file name and the expected result vary. I use the rows zibcheck.log, ZibCheck.Log and zibcheck.log.bak. The first two expect true and the last expects false.

The return value alone is too weak. A function that deletes everything beginning with "zibcheck" would also return true for the first two rows. So each row places a zibcheckall.log beside the named file and another zibcheck.log in a subfolder called panel. The test takes the folder's listing before the call, drops the name from it when removal is expected, and compares that with the listing afterwards. It then checks that the log in panel is still there.

Take the row ZibCheck.Log as an example. Today a removeFolderLog that compared names case-sensitively would pass this test program, since no test calls it. With the new row, such a version returns false where true is expected, and the row fails. A correct version returns true and leaves panel and zibcheckall.log. A second call on the same folder must then return false, because no matching log remains. For zibcheck.log.bak both calls return false and the listing stays as it was.

For write, the interesting case is an existing file that is longer than the new one. kReport is 22 bytes long, so I first store it twice, which gives 44 bytes, and then write it once. If write overwrote the bytes in place without shortening the file, reading it back would give 44 bytes instead of 22, and the comparison would fail. Writing into an empty folder would not reveal that mistake. I check the result with QVERIFY2, so that a failure prints the reason that Result carries.

The header also says that write is atomic, and the file layer beneath it can use a hidden temporary file beside the target. After a successful write, the folder should therefore hold only zibcheckall.log. An ordinary listing would miss a leftover whose name starts with a dot, so I need a listing that includes hidden and system entries. Both functions' tests compare folder contents, which makes a small helper, entriesOf, next to kReport worthwhile. It uses QDir, so that include has to be added.

A failed write needs a case too, and it has to fail dependably. Taking away permissions is a poor choice, because the outcome can depend on the user who runs the tests, and the header of BatchReport does not say how write treats a read-only report. A folder that stands at the report's name and holds a file is a better obstacle: the file layer documents that it refuses a folder in the way. I expect ok to be false, error to be non-empty, and the folder still to contain its file. I do not compare the error text, because its wording is not part of what BatchReport promises.

I considered calling removeFolderLog and write from a single test that imitates a complete run. That would tie the expectations to an order of steps that belongs to the caller, and one failure would hide the others. Separate tests in the style of the existing ones, each with its own QTemporaryDir, say directly which promise is broken. The helpers writeFile, writeFileIn, readFile and makeDir in testutil already cover the setup.

The two descriptive comments have to follow. The opening one lists blocks, encoding and the folder listing, and the one above the class counts three pieces and says that each test builds FolderOutcome values by hand. The foldersBelow test already works on a temporary folder, so I correct that statement at the same time. The existing checks keep their expectations, and the program itself needs no change, since the new cases only state what its headers already promise.

@@ -1,19 +1,22 @@
 // The combined report of a batch validation: which folders' blocks go in,
-// how they are encoded, and the folder listing a run goes over.
+// how they are encoded, the folder listing a run goes over, and the files it
+// deletes and writes.
 #include "validation/BatchReport.h"
 
 #include "TestUtil.h"
 
+#include <QDir>
 #include <QTest>
 
 using BatchReport::FolderOutcome;
 using BatchReport::Mode;
 
-// Checks BatchReport's three pieces without running a validation: each test builds FolderOutcome
-// values by hand. blockFor chooses, for one folder and mode, between the folder's own report
-// bytes, a starred frame around its skip message, or nothing. combine puts a header before those
-// blocks, keeping the order of the outcomes it is given. foldersBelow lists only the first-level
-// folders of a root, sorted with letter case ignored.
+// Checks five of BatchReport's functions without running a validation: FolderOutcome values are
+// built by hand, files in a temporary folder. blockFor chooses, for one folder and mode, between
+// the folder's own report bytes, a starred frame around its skip message, or nothing. combine puts
+// a header before those blocks, keeping the order of the outcomes it is given. foldersBelow lists
+// only the first-level folders of a root, sorted with letter case ignored. removeFolderLog deletes
+// a folder's own zibcheck.log, and write replaces the combined report of an earlier run.
 Q_DECLARE_METATYPE(BatchReport::Mode)
 
 namespace {
@@ -30,6 +33,14 @@
 
 // A three-line report body that blockFor is expected to pass through byte for byte.
 const QByteArray kReport = "*****\r\nreport\r\n*****\r\n";
+
+// The names of everything directly in a folder, hidden entries included, so that a temporary
+// file left behind shows up as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -121,6 +132,55 @@
         QVERIFY(BatchReport::foldersBelow(QString()).isEmpty());
     }
 
+    void removeFolderLog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("lower case") << "zibcheck.log" << true;
+        QTest::newRow("mixed case") << "ZibCheck.Log" << true;
+        QTest::newRow("longer name") << "zibcheck.log.bak" << false;
+    }
+    void removeFolderLog()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir tmp;
+        testutil::writeFileIn(tmp, name, kReport);
+        // The combined report and the log of a subfolder must both survive.
+        testutil::writeFileIn(tmp, BatchReport::kFileName, kReport);
+        testutil::writeFile(tmp.path() + "/panel/zibcheck.log", kReport);
+        QStringList expected = entriesOf(tmp.path());
+        if (removed)
+            expected.removeOne(name);
+        QCOMPARE(BatchReport::removeFolderLog(tmp.path()), removed);
+        QCOMPARE(entriesOf(tmp.path()), expected);
+        QCOMPARE(entriesOf(tmp.path() + "/panel"), QStringList{"zibcheck.log"});
+        // No matching log remains, so a second call has nothing to remove.
+        QVERIFY(!BatchReport::removeFolderLog(tmp.path()));
+    }
+
+    void writeReplacesTheEarlierReport()
+    {
+        QTemporaryDir tmp;
+        // The earlier report is the longer one, so a tail left over from it would show.
+        const QString path = testutil::writeFileIn(tmp, BatchReport::kFileName, kReport.repeated(2));
+        const platform::fileio::Result result = BatchReport::write(path, kReport);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(testutil::readFile(path), kReport);
+        QCOMPARE(entriesOf(tmp.path()), QStringList{BatchReport::kFileName});
+    }
+
+    void writeRefusesAFolderInTheWay()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/" + BatchReport::kFileName;
+        testutil::writeFile(path + "/notes.txt", "keep\r\n");
+        const platform::fileio::Result result = BatchReport::write(path, kReport);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(testutil::readFile(path + "/notes.txt"), QByteArray("keep\r\n"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestBatchReport)
